When a program with windows runs out of paper during a copy, its message box only says "Insert a new sheet". It does not tell which file is being copied or which printer is waiting, so two copies running at the same time put up identical boxes, and the user may feed the wrong device. The box should also show the source, the destination, the number of the sheet to insert and how much has been copied so far, including for sources whose size is not known beforehand. Long names must not stretch the box. Programs without windows should keep their present request line.

The request for paper is made by `HLibrary::askForSheet()`, which takes no arguments and so knows nothing about the copy that needs the sheet. In a program with windows it calls `QMessageBox::information` with a null parent, the caption "PaperWindow" and the text "Insert a new sheet". Everything that would identify the copy, namely `src`, `dst` and the position in the loop, stays behind in `HLibrary::copy`.

That is tolerable while there is one copy and one printer. However, the function explicitly supports copies on other threads, because it sends the box to the application's thread with `Qt::BlockingQueuedConnection`. Two such copies can therefore each have a box open, and the two boxes are identical. The user has to guess which device needs paper.

The box should carry four facts: the source, the destination, the number of the sheet to insert and the progress. The destination settles which printer to feed. The sheet number lets the user check the stack that has already come out, and the progress gives an idea of how much is still to come.

The obvious way is to give `askForSheet()` a parameter, but it is declared in the class's header, and I want to keep this change within the implementation. A thread-local variable holding the current copy would also work, but it would hide a plain argument. Instead I move the window branch into a local function, `askInWindow`, which takes a `SheetRequest` and answers false without asking when there is no `QApplication`. The loop then falls back on `askForSheet()`, which keeps the part for the terminal and standard output.

The line for programs without windows stays exactly as it is. It goes to standard output when standard input is not a terminal, and another program may be reading it there, so extra text could do harm. A person at a terminal has usually started the copy there and knows what it is. The ambiguity is a problem of the boxes, so I limit the change to them.

The number of bytes copied has to come from `LineCopy`. At present `copyLine()` returns one combined condition: a positive length, a complete write and a successful flush. I turn that into an early `return false` for any of the three failures, and add `length` to a new member, `copied`, only after all three have succeeded. The result of `copyLine()` is the same in every case, and the count never includes bytes that failed to go out.

`progress()` gives a percentage when the source has a size. A pipe has none that can be known beforehand, and some devices and system files report a size of 0, so dividing by it is not an option. For those the method answers the bytes copied, formatted by `QLocale`. I also limit `copied` to the current size, so that a file which shrinks during the copy does not show more than 100 %.

Take a regular file of ten lines, each 20 bytes with its line end, and `linesPerSheet` of 4. The test runs before the line is counted, so the first request comes after line 5 and the second after line 9. Today both boxes show the same caption and sentence. With the new code the first one adds "Sheet: 2" and "Copied so far: 50 %", since 100 of 200 bytes are out, and the second adds "Sheet: 3" and "Copied so far: 90 %".

If the same 200 bytes come through a pipe, the two requests appear after the same lines with the same sheet numbers. In an English locale the progress then reads "100 bytes" and "180 bytes". I deliberately do not look ahead in the source to find out whether more follows, because a read on a pipe can block, and the request would then appear late. For a regular file, 100 % already tells the user that everything in it has been copied, since the integer division rounds down.

File names need care in a message box. Its informative text is checked for markup, so a name with tags in it could be rendered instead of shown. I pass the lines through `Qt::convertFromPlainText`, which escapes them, keeps the spaces and turns the line ends into breaks. A long path would make the box very wide or be cut off at the edge, so each name is elided in the middle at 60 average character widths. That keeps the beginning and the end, which usually identify the file.

The threading stays as it is. The box is still built and executed in the application's thread, directly or through the blocking call, and the font metrics are used there as well. The lambda refers to the request by reference, which is safe because the copying thread waits until the box has been answered. The warning that the application's thread must not itself wait for such a copy remains as valid as before.

I build the `QMessageBox` directly because the static function offers no way to set an informative text. Icon, caption, main text and the single Ok button are the same as before, so code that finds the box and confirms it should carry on working. The two existing strings are translated through `HLibrary::tr`, so they keep their context and their translations. The four new labels appear in English until the translation catalogues have them.

One small cost is that `progress()` is worked out before `askInWindow` knows whether there are windows, so a console program computes it for nothing. This happens once per sheet and only involves a size query and some formatting, next to a wait for a person or a printer. Passing a callback to avoid it would make the loop harder to read for no noticeable gain.

A test should run the ten-line copy with a `QApplication`, collect the informative text of both boxes and check the destination, the sheet numbers 2 and 3 and the values 50 % and 90 %. A second case should feed the source through a pipe and expect a number of bytes, and a third should use a name containing `<b>` and find it escaped. The copied contents and the true result should be checked in each case, as should the unchanged line of a program without windows. The tests already run a copy on a thread of its own, which is a good place to check the details across threads too.

@@ -8,7 +8,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <array>
 #include <cstdio>
@@ -56,8 +60,22 @@
     bool copyLine()
     {
         const qint64 length = readLine();
-        return length > 0 && destination.write(line.data(), length) == length
-               && destination.flush();
+        if (length <= 0 || destination.write(line.data(), length) != length
+            || !destination.flush())
+            return false;
+        copied += length;
+        return true;
+    }
+
+    /// How much is copied, for the user: a percentage of the source or, where its size is not
+    /// known beforehand, as with pipes and devices, the number of bytes.
+    QString progress() const
+    {
+        const qint64 size = source.isSequential() ? 0 : source.size();
+        if (size <= 0)
+            return QLocale().formattedDataSize(copied);
+        // The source may have shrunk meanwhile.
+        return QString::number(qMin(copied, size) * 100 / size) + " %"_L1;
     }
 
     /// Closes both files; whether all went well with them.
@@ -70,6 +88,7 @@
 private:
     QFile source;
     QFile destination;
+    qint64 copied = 0; // bytes written and flushed
     std::array<char, 128> line = {}; // with the zero that closes it
 };
 
@@ -97,20 +116,59 @@
         c = std::getchar();
 }
 
+/// What a request for paper tells of its copy, so that several at a time can be told apart.
+struct SheetRequest
+{
+    QString source;
+    QString destination;
+    unsigned sheet; // the one to insert, counted from 1
+    QString progress;
+
+    /// Plain text, one line for each; a name too long for its line loses its middle.
+    QString details(const QFontMetrics &metrics) const
+    {
+        const int room = 60 * metrics.averageCharWidth();
+        const auto fitted = [&](const QString &name) {
+            return metrics.elidedText(name, Qt::ElideMiddle, room);
+        };
+        const QStringList lines = {
+            HLibrary::tr("File: %1").arg(fitted(source)),
+            HLibrary::tr("Copied to: %1").arg(fitted(destination)),
+            HLibrary::tr("Sheet: %1").arg(sheet),
+            HLibrary::tr("Copied so far: %1").arg(progress),
+        };
+        return lines.join("\n"_L1);
+    }
+};
+
+/// Asks for a sheet in a message box and waits until it is answered. Answers false, without
+/// asking, in a program without windows.
+bool askInWindow(const SheetRequest &request)
+{
+    auto *const application = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!application)
+        return false;
+    const auto ask = [&] {
+        QMessageBox box(QMessageBox::Information, HLibrary::tr("PaperWindow"),
+                        HLibrary::tr("Insert a new sheet"), QMessageBox::Ok);
+        // Converted, since the box would take a name with tags in it for rich text.
+        box.setInformativeText(Qt::convertFromPlainText(request.details(box.fontMetrics())));
+        box.exec();
+    };
+    if (QThread::currentThread() == application->thread())
+        ask();
+    else // windows belong to the application's thread
+        QMetaObject::invokeMethod(application, ask, Qt::BlockingQueuedConnection);
+    return true;
+}
+
 } // namespace
 
+/// The request of a program without windows; askInWindow() makes that of the others.
 void HLibrary::askForSheet()
 {
     const QString caption = tr("PaperWindow");
     const QString request = tr("Insert a new sheet");
-    if (auto *const application = qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        const auto ask = [&] { QMessageBox::information(nullptr, caption, request); };
-        if (QThread::currentThread() == application->thread())
-            ask();
-        else // windows belong to the application's thread
-            QMetaObject::invokeMethod(application, ask, Qt::BlockingQueuedConnection);
-        return;
-    }
     const QByteArray line = text::toLocale(caption + ": "_L1 + request);
     if (isatty(STDIN_FILENO) == 0) {
         text::printLine(line);
@@ -127,12 +185,15 @@
     if (!copy.open())
         return false;
     unsigned lines = 0;
+    unsigned sheet = 1; // the first is in place when the copy begins
     while (!copy.atEnd()) {
         if (!copy.copyLine())
             return false;
         // Tested before the line is counted: the first sheet takes one line more.
         if (linesPerSheet != 0 && lines >= linesPerSheet) {
-            askForSheet();
+            ++sheet;
+            if (!askInWindow({src, dst, sheet, copy.progress()}))
+                askForSheet();
             lines = 0;
         }
         pauseFor(pauseMs);
